When an append to a text file fails partway, for example on a full disk, error 75 is raised but the part that did get written stays at the end of the file. The next append then continues that broken line, and both entries are spoiled. A failed append should still raise 75 and should take back its own partial text, without cutting text that another program added meanwhile.

`writeLines` encodes the whole text into `bytes`, opens the file with `Append` or `Truncate`, and then treats a short `write` or a failed `flush` as error 75. That check finds the failure, but nothing undoes what has already reached the disk. A write can be accepted in part, so in append mode the file may end with the first bytes of a line and no line break. The caller is told that the append failed, which is only half true. Both the error module and the session code add single lines through `vb::appendLine`, which probably ends up here, so a file that grows line by line is the usual victim.

Take a file holding `A` and `B`, each followed by CRLF, which is 6 bytes. Appending `Norte;1,5` with CRLF needs 11 more bytes. If the disk accepts only 4 of them, the present code raises 75 and leaves 10 bytes, the last four being `Nort`. Once there is room again, appending `Sur;2` produces the line `NortSur;2`. With the new code the old size, 6, is known and the tail read back is `Nort`. Since `bytes` starts with that tail, the file is cut back to 6 bytes before 75 is raised, and the later append gives a clean `Sur;2`.

Cutting to the old size unconditionally would be simpler, but two programs may append to the same file. If another one adds `X` and CRLF after I take the size and before my bytes arrive, the tail is that line followed by `Nort`. A blind resize would delete the other program's text. I therefore cut only when everything past the old end is a beginning of `bytes`, and otherwise leave the file alone. Writing a full copy and swapping it in with `QSaveFile` would also avoid partial text, but it means rewriting the whole file for each appended line, and it could lose a line that another program adds during the copy.

The order on failure matters. After a failed flush, `QFile` can still hold unwritten bytes, and closing it tries them once more. If the cut came first, the destructor could put a fragment back, so the file has to be closed before the tail is examined. I read at most `bytes.size() + 1` bytes, which is enough to recognise a tail that is too long and keeps the read bounded. The second open uses `ExistingOnly`, so it cannot recreate a file that has vanished. If undoing fails, 75 is still raised. A file newly created by the failed append remains, but empty.

Successful writes produce the same bytes as before, and a failed overwrite behaves as it does now, because the old size matters only when `append` is true. A test needs a write that stops partway, for instance under a file size limit on Linux with its signal ignored. It should pin down error 75, the unchanged earlier contents, and a following append that starts on its own line.

@@ -27,6 +27,19 @@
   if (!info.absoluteDir().exists()) RaisePathNotFound(path);
   if (info.isDir()) RaisePathFileAccess(path);
   if (mustExist && !info.exists()) RaiseFileNotFound(path);
+}
+
+// Takes back what a failed append of bytes left behind the old end of the file, so that the next
+// append does not continue a broken line. It is done as far as possible: the caller raises the
+// error of the append in any case.
+void undoAppend(const QString& path, qint64 oldSize, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return;
+  if (!file.seek(oldSize)) return;
+  // One byte more than was to be written is enough to tell a tail that is too long.
+  const QByteArray tail = file.read(bytes.size() + 1);
+  // Any other tail holds text that another program added meanwhile, which must not be cut.
+  if (!tail.isEmpty() && bytes.startsWith(tail)) file.resize(oldSize);
 }
 
 }  // namespace
@@ -94,9 +107,15 @@
   const QIODevice::OpenMode mode =
       QIODevice::WriteOnly | (append ? QIODevice::Append : QIODevice::Truncate);
   if (!file.open(mode)) RaisePathFileAccess(path);
+  const qint64 oldSize = file.size();
   // The flush brings out errors of buffered data, such as a full disk, while they can still be
   // raised; closing in the destructor would lose them.
-  if (file.write(bytes) != bytes.size() || !file.flush()) RaisePathFileAccess(path);
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    // Closing tries the bytes left in the buffer once more, so it has to come before the undoing.
+    file.close();
+    if (append) undoAppend(path, oldSize, bytes);
+    RaisePathFileAccess(path);
+  }
 }
 
 void appendLine(const QString& path, const QString& line, TextEncoding encoding,
